When the web engine's helper program exists but cannot be used, the start error still says it is missing, which sends the user looking for the wrong fault. The error should say whether the path is absent, is not a file, or is not executable.

StartProblem takes the helper path from QTWEBENGINEPROCESS_PATH, or builds it from Qt's LibraryExecutablesPath, and then tests isFile() and isExecutable() in one condition. If either test fails, the text is the same: the helper program "is missing". The refusal is right, because neither a folder nor a file without the execute permission can be started. The stated reason is wrong whenever something does exist at that path. A variable whose name ends in PATH invites people to give it a folder, so this is an easy mistake to make, and the present text does not help them find it.

Suppose the variable holds /usr/lib/qt6/libexec and that folder exists. The present lines say that the helper program /usr/lib/qt6/libexec is missing, while the new ones say that it is not a file. If the variable names a regular file that lacks the execute permission, the text changes from "is missing" to "is not executable". A path such as /nonexistent/helper fails exists() and keeps today's sentence word for word.

I put the decision in a small function, helperProblem, beside the other local helpers, so that StartProblem stays a short list of obstacles. A vaguer text such as "cannot be used" would stop being false, but it would still leave the user to find the cause. The function accepts exactly what the present condition accepts, so no start is newly allowed or refused. The check for root still comes after it. A folder usually has its execute bit set, so isFile() has to decide between the two new reasons, not isExecutable(). I also pass the path and the reason in a single arg() call, because with chained calls a path that contains %2 would have that part replaced.

A test should point the variable at an absent path, at a temporary folder and at a plain file without the execute permission, and pin the reason for each. It should also check that an executable file yields no helper error; under root the sandbox message can still follow, so that case needs the sandbox switched off or a normal user. The host probably shows this text as it stands, so the wording is the one difference that a caller notices.

@@ -56,6 +56,19 @@
         .arg(code);
 }
 
+// Says why the engine's helper program cannot be run, or returns an empty string when it can. A
+// folder is judged by isFile, since its execute bit only means that it may be entered.
+QString helperProblem(const QString& helper)
+{
+    const QFileInfo program(helper);
+    if (program.isFile() && program.isExecutable())
+        return QString();
+    const char* why = "is missing";
+    if (program.exists())
+        why = program.isFile() ? "is not executable" : "is not a file";
+    return QStringLiteral("The web view cannot start: its helper program %1 %2.").arg(helper, QLatin1String(why));
+}
+
 // The variable counts as set with any non-empty value, even "0"; the flag is searched for as a
 // plain substring of the flags.
 bool chromiumSandboxOff()
@@ -75,9 +88,9 @@
     QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (helper.isEmpty())
         helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    const QFileInfo program(helper);
-    if (!program.isFile() || !program.isExecutable())
-        return QStringLiteral("The web view cannot start: its helper program %1 is missing.").arg(helper);
+    const QString problem = helperProblem(helper);
+    if (!problem.isEmpty())
+        return problem;
     // Root is a problem only while the sandbox is on; switching it off through either variable
     // lets the start go ahead.
     if (geteuid() == 0 && !chromiumSandboxOff())
